What a truck shows can disagree with its health. In free mode, a top-up that lifts a smoking truck back above its smoking mark leaves the smoke on. In the arena, a player revived shortly after a wrecking blow can have the wreck model appear over the intact one a moment later.

Smoke should clear once a top-up brings health above the mark, and a revive should end any wreck sequence still running. A collision guard that is up at the revive must still expire, counted afresh from the revive. Damage amounts, smoke thresholds and wreck timing stay the same.

The smoke is the simpler half. Damage calls show(SmokeParticle, true) when an opponent's ratio is at or below 0.5 or the player's is at or below 0.4. UpdateHealth raises currentHealth, caps it at startingHealth and reports the new ratio, but it never touches SmokeParticle. FreeModeScript calls UpdateHealth on the player's car, so in that mode a truck can be well on its way back to full health and still smoke as if it were failing.

Take a player's truck with startingHealth 100 and currentHealth 38. Its ratio is 0.38, so the last hit turned the smoke on. UpdateHealth multiplies by 1.3 and gives 49.4, a ratio of 0.494. At present the interface hears 0.494 while the smoke stays visible. With the new lines the smoke goes off in the same call. From 30 the result is 39, the ratio 0.39 is still under the mark, and the smoke rightly stays.

The second half is about time. HideCar sets a negative currentHealth to 0, hides NotDestroyedObjects, waits 0.3 seconds and then shows destroyedObjects. It does not check whether the truck is still a wreck after that wait. reSpawnPlayerCar restores half the health and swaps the models back, but it leaves a waiting HideCar alone. That routine then wakes up and shows the wreck on top of a truck that has just been revived.

The first wreck is not the only way into that window. The player branch of Damage starts HideCar every time currentHealth falls below zero, and HideCar puts it back to 0, so another hit on a standing wreck starts another sequence. Suppose the truck is wrecked at 0 seconds, hit again at 1.0 and revived at 1.2. At 1.3 the second sequence shows destroyedObjects although currentHealth is 50. With the new lines that sequence is stopped at 1.2, and only the intact model remains.

I considered letting HideCar check currentHealth after its wait and give up when it is positive. That reads the state indirectly, because a positive value could also come from start, which resets health to startingHealth. The revive is the event that really ends a wreck, so the revive should do the stopping. That also covers several overlapping sequences at once, without having to know how many are running.

Stopping one particular sequence would need its routine id, and the class has no member to keep it in. The declaration stays as it is, so I use stopAllRoutines, which Component already provides. Its comment about routines that stop themselves says a running frame is freed only once it has suspended, so calling it from within a routine of this component would be safe as well.

stopAllRoutines has one consequence that I have to handle. ClearCollisionGuard is also a routine of this component, and it is probably what lowers collisionGuard_ after kGuardSeconds. If the revive stopped it and did nothing else, a guard that was up would never come down, and the revived truck would ignore collisions from then on. So when collisionGuard_ is set, reSpawnPlayerCar starts ClearCollisionGuard again.

This means the guard's second is counted from the revive rather than from the last collision, so it can last up to one second longer than before. I prefer that to dropping the guard at once, because the truck is set 3 units above its position and is about to land. A truck whose guard is down at the revive gets no new one, so collisions count for it immediately, as they do now.

For the smoke I want one function that answers whether a truck's health calls for it. The marks 0.5 and 0.4 are literals in the two branches of Damage, and UpdateHealth would need the same numbers again. A small helper, smokes, picks the mark by the "Enemy" tag and compares it with healthRatio(). Both comparisons stay inclusive, so a ratio of exactly 0.5 still makes an opponent smoke.

The helper also simplifies the opponent's branch. Today it treats a disabled opponent with negative health as a separate case and shows the smoke there. A negative ratio is below 0.5 anyway, so wrecking an enabled opponent and otherwise asking smokes gives the same result. An opponent wrecked in a single hit still goes to wreckOpponent without this branch turning on its smoke.

UpdateHealth only ever clears the smoke. I do not let it turn the smoke on, because a wreck at 0 health stays at 0 after the multiplication, and a wreck brought down in one hit may have shown no smoke from Damage. Switching it on there would change the look of a wreck for no reason. Below the mark the particle object therefore keeps whatever state it has.

The two model calls belong together, since at most one model should be visible. A helper that shows one and hides the other serves both the end of the 0.3 second swap and the revive. The start of HideCar stays a plain hide of NotDestroyedObjects. Hiding destroyedObjects there too would make a standing wreck blink for 0.3 seconds whenever another hit restarts the sequence.

HideCar also gets easier to follow if it ends where its work ends. Outside the main menu, a truck that is not tagged "Enemy" currently waits 3.0 seconds after the swap and then does nothing. Returning at that point changes nothing visible and shortens the time a leftover sequence exists. Trucks that are removed keep their timing: with effects, 3.0 minus kSinkSeconds before sinking and kSinkSeconds of sinking, and without effects the plain 3.0 seconds.

Tests should revive a player inside the 0.3 second window, let more than that time pass, and check that destroyedObjects is hidden and NotDestroyedObjects is shown. The same check is worth repeating with a second hit just before the revive. Another test should raise the guard, revive, and see collisionGuarded() turn false after a little over a second. For the smoke, topping up from 38 should clear it and topping up from 30 should leave it on.

@@ -17,6 +17,35 @@
 
 namespace {
 using engine::show;
+
+// The share of full health at or below which a truck smokes: an opponent shows its trouble a little
+// earlier than the player's truck.
+constexpr float kOpponentSmokeRatio = 0.5f;
+constexpr float kPlayerSmokeRatio = 0.4f;
+
+// The wreck's course in seconds: how long the fireball covers the gap between the two models, and how
+// long a wreck that does not stay is left in the scene after that.
+constexpr double kSwapSeconds = 0.3;
+constexpr double kWreckSeconds = 3.0;
+
+// Whether the truck's health is low enough for smoke. The negative ratio of a wreck that is hit again
+// counts as well.
+bool smokes(const HealthScript& truck) {
+    const bool opponent = truck.gameObject().compareTag("Enemy");
+    return truck.healthRatio() <= (opponent ? kOpponentSmokeRatio : kPlayerSmokeRatio);
+}
+
+// Shows the wreck or the intact truck, and hides the other: the two never stand in each other.
+void showModel(const HealthScript& truck, bool wreck) {
+    show(truck.NotDestroyedObjects, !wreck);
+    show(truck.destroyedObjects, wreck);
+}
+
+// Opponents, and every truck of the main menu, are taken out of the scene once wrecked. The player's
+// truck stays in its level, where it may be revived.
+bool leavesWhenWrecked(const HealthScript& truck) {
+    return truck.scene().name() == Constant::HomeScreen || truck.gameObject().compareTag("Enemy");
+}
 } // namespace
 
 void HealthScript::awake() { attachToController(); }
@@ -50,21 +79,18 @@
             pos.z = ratio;
             HealthBar->transform.localScale = pos;
         }
-        if (currentHealth < 0.0f) {
-            if (enabled())
-                wreckOpponent();
-            else
-                show(SmokeParticle, true); // already a wreck: the negative ratio still means smoke
-        } else if (ratio <= 0.5f) {
+        // A disabled opponent is a wreck already: another hit has nothing left to wreck, it only smokes.
+        if (currentHealth < 0.0f && enabled())
+            wreckOpponent();
+        else if (smokes(*this))
             show(SmokeParticle, true);
-        }
     }
     if (gameObject().compareTag("Player")) {
         reportHealth(ratio);
         if (currentHealth < 0.0f) {
             playerWrecked();
             startRoutine(HideCar());
-        } else if (ratio <= 0.4f) {
+        } else if (smokes(*this)) {
             show(SmokeParticle, true);
         }
     }
@@ -92,36 +118,44 @@
     reports.wrecked(firstWreck);
 }
 
+// The course of a wreck: the models swap behind the fireball, then a truck that does not stay is taken
+// out of the scene. For a truck that stays the course ends with the swap. A respawn stops a course that
+// is still under way, so nothing here has to ask whether the truck is still a wreck.
 engine::Routine HealthScript::HideCar() {
     auto* effects = gameObject().getComponent<WreckEffects>();
     if (currentHealth < 0.0f) {
         currentHealth = 0.0f;
+        // Only the intact model goes here: a wreck that is hit again must not blink.
         show(NotDestroyedObjects, false);
         // The flash and fireball cover the moment between the two models.
         if (effects) effects->Explode();
-        co_await engine::seconds(0.3);
-        show(destroyedObjects, true);
-    }
-    const bool removing = scene().name() == Constant::HomeScreen || gameObject().compareTag("Enemy");
-    if (removing && effects) {
+        co_await engine::seconds(kSwapSeconds);
+        showModel(*this, true);
+    }
+    if (!leavesWhenWrecked(*this)) co_return;
+
+    if (effects) {
         // Gone by the same moment, but sunk into the floor rather than popped away.
-        co_await engine::seconds(3.0 - WreckEffects::kSinkSeconds);
+        co_await engine::seconds(kWreckSeconds - WreckEffects::kSinkSeconds);
         effects->SinkAway(WreckEffects::kSinkSeconds);
         co_await engine::seconds(WreckEffects::kSinkSeconds);
     } else {
-        co_await engine::seconds(3.0);
-    }
-    if (removing) {
-        scene().destroy(&gameObject());
-        engine::Resources::requestUnload();
-    }
+        co_await engine::seconds(kWreckSeconds);
+    }
+    scene().destroy(&gameObject());
+    engine::Resources::requestUnload();
 }
 
 void HealthScript::reSpawnPlayerCar() {
+    // The wreck ends here, with every course of it still under way (each hit on a wreck starts one):
+    // left waiting, it would put the wreck's model over the revived truck.
+    stopAllRoutines();
+    // The collision guard's countdown stopped with them. A guard that is up counts its time afresh, or
+    // it would never come down.
+    if (collisionGuard_) startRoutine(ClearCollisionGuard());
     currentHealth = startingHealth * 0.5f;
     reportHealth(0.5f);
-    show(NotDestroyedObjects, true);
-    show(destroyedObjects, false);
+    showModel(*this, false);
     show(SmokeParticle, false);
     if (auto* effects = gameObject().getComponent<WreckEffects>()) effects->Reset();
     transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -137,6 +171,9 @@
     currentHealth *= 1.3f;
     if (currentHealth >= startingHealth) currentHealth = startingHealth;
     reportHealth(healthRatio());
+    // Above its smoking mark again, the truck stops smoking. Below it, or as a wreck, it keeps the look
+    // it has.
+    if (!smokes(*this)) show(SmokeParticle, false);
 }
 
 void HealthScript::OnBackCamera() {
